When a job mixes paper sizes on a printer whose installed hardware cannot do tri-folding, a Z-fold stays set even though it cannot be made. The job loses its holes and staples because the unit is missing, yet keeps its job splitting and continuous output as if it were folded. Turning mixed sizes on should clear such a Z-fold. Splitting, continuous output and jogging should be switched off as for an unfolded job, also when a locked Z-fold or three-part fold has to stay in the settings. Jobs with a usable unit, or without hardware information, should behave as today.

Rule 13 deliberately leaves Z_Fold out of its list, so a Z-fold survives when MixedPageSize becomes True. That is right for a printer that can make the fold. The hardware block further down already computes triFold from IsTriFoldAvailable, but uses it only to decide about holes and staples. Nothing there asks whether the Z-fold itself is still possible, although a Z-fold is one of the folds that need the tri-fold unit.

The result is a record that contradicts itself. Rule 33 treats a missing unit as a reason to remove holes and staples from every job, folded or not. Rule 34 then looks only at FoldMode, finds Z_Fold instead of NonFold, and leaves splitting, continuous output and jogging alone. One rule behaves as if the job comes out flat, and the next behaves as if it comes out folded.

Take a record with FoldMode Z_Fold, PunchMode N2Holes, JobSplitting ByCopies and ContinuousOutput True, no locks besides the setter's own, and hardware bytes for which IsTriFoldAvailable is false. Setting MixedPageSize to True today clears the holes in this block, because !triFold holds. The three conditions of rule 34 all fail on Z_Fold, so this block leaves FoldMode at Z_Fold, JobSplitting at ByCopies and ContinuousOutput at True.

I want a step at the start of the hardware block that sets FoldMode to NonFold when triFold is false and the fold is Z_Fold. For the same record, FoldMode then becomes NonFold, the holes go as before, and rule 34 sees an unfolded job and sets JobSplitting to Off and ContinuousOutput to False. The order matters: the step has to run before the punch, staple and splitting rules, because each of them reads the record as it stands at that moment. I call it 33a and the existing hole and staple rule 33b, in the same way as 35a and 35b are named.

Simply adding Z_Fold to the list in rule 13 would be shorter but wrong. It would remove the fold on printers that can make it, and also in runs that carry no hardware record. Rule 13 does not consult the hardware at all, while the later block is already guarded by io and already has the answer in triFold. So rule 13 keeps its condition, and only its comment changes, since a Z-fold no longer survives in every case.

Locks need separate thought. r.Set does nothing when the target field is locked, so a run in which FoldMode is locked keeps Z_Fold after 33a. Forcing the value is not an option, because SetEvenWhenLocked exists only for the output tray and output face. If rule 34 kept testing NonFold alone, the locked case would still show the contradiction: no holes or staples, but splitting and continuous output intact.

For that reason I let rule 34 ask whether the job comes out unfolded, through a small helper beside ZFoldOnOnePaperSize. It is true for NonFold, and also for N3Outer, N3Inner and Z_Fold when triFold is false. The two three-part folds belong there because they need the same unit. Rule 13 normally clears them, but a lock can leave them in place. With FoldMode locked at N3Outer, no unit and ContinuousOutput True, rule 34 leaves ContinuousOutput at True today, and the new condition makes it False. The helper runs anew in each of the three conditions instead of being stored once, so a setter called in between cannot leave a stale answer.

The condition for holes and staples stays as it is. It already covers every fold when the unit is missing, including Half, which the helper does not treat as flat. Replacing it with the helper would let a locked half-fold keep its holes, which is a change nobody asks for. ZFoldOnOnePaperSize requires MixedPageSize False, so the single-size Z-fold rules do not see the new step either.

When io is null the whole block is skipped, so a Z-fold stays on a mixed job exactly as now. The comment beside r.Hardware() should say so, because the fold now depends on the hardware too. When triFold is true, 33a does nothing and the helper reduces to the NonFold test, so results on such printers do not move. IsTriFoldAvailable also requires a finisher in front of the unit, so a printer with the unit but no finisher counts as unable to fold, which is what I want here.

Tests should pin down the unlocked Z-fold without a unit, the same record with a unit, and the same record with null hardware, checking FoldMode, JobSplitting and ContinuousOutput each time. A fourth case should lock FoldMode at Z_Fold and expect the fold to stay while splitting goes Off, and a fifth should lock N3Outer. Any existing expectation that a Z-fold without a unit keeps its splitting would contradict the new behaviour, so that still has to be checked. SetFoldMode probably runs corrections of its own when it receives NonFold, so the tests should assert the fields named here and not assume that everything else stays put.

@@ -9,15 +9,27 @@
 // Rules 35a and 35b run while the Z-fold stands on a job of one paper size.
 bool ZFoldOnOnePaperSize(const RuleScope& r) { return r.Is(FoldMode::Z_Fold) && r.Is(MixedPageSize::False); }
 
+// Rule 34 runs while the job comes out unfolded: no fold is set, or the fold that is set needs the
+// tri-fold unit and the printer has none. The second case is left only when FoldMode is locked.
+bool ComesOutUnfolded(const RuleScope& r, bool triFold)
+{
+    if (r.Is(FoldMode::NonFold)) {
+        return true;
+    }
+    return !triFold && r.In(FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::Z_Fold);
+}
+
 }  // namespace
 
 // Applies the mixed-page-size correction rules after the field has been given value. Rules run in
 // a fixed order, and later rules read what earlier ones wrote: rules 17 and 18 test the fold that
-// rule 13 may already have cleared.
+// rule 13 may already have cleared, and rules 33b and 34 test the fold that rule 33a may have
+// cleared.
 void SetMixedPageSize(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
     SetterFrame r(record, context, FieldId::MixedPageSize, value);
-    // May be null: rules 33 and 34 then do not run at all.
+    // May be null: rules 33a, 33b and 34 then do not run at all, and a Z-fold stays on a job of
+    // mixed sizes.
     const InstallableOptionsRecord* io = r.Hardware();
 
     // 1 to 4: the duplex modes follow.
@@ -75,7 +87,8 @@
         }
         // 13
         if (r.In(FoldMode::Half, FoldMode::HalfStaple, FoldMode::N3Inner, FoldMode::N3Outer, FoldMode::N2Fold)) {
-            // Z_Fold is not in this list, so a Z-fold survives mixed sizes.
+            // Z_Fold is not in this list, so a Z-fold survives mixed sizes here. Rule 33a clears it
+            // when the printer cannot make it.
             r.Set(FoldMode::NonFold);
         }
         // 14
@@ -172,12 +185,18 @@
     }
 
     // Without hardware bytes the rules that depend on the finisher are skipped entirely; the
-    // punch, staple, splitting, continuous output and jog values then stay as they are.
+    // Z-fold, punch, staple, splitting, continuous output and jog values then stay as they are.
     if (io && r.Is(MixedPageSize::True)) {
-        // 33: with a tri-fold unit, punching and stapling may stay on a folded job.
         const bool triFold = IsTriFoldAvailable(*io);
+        // 33a: a Z-fold needs the tri-fold unit.
+        if (!triFold && r.Is(FoldMode::Z_Fold)) {
+            // Runs ahead of rules 33b and 34, so that they find an unfolded job. A locked FoldMode
+            // keeps its Z-fold; rule 34 allows for that.
+            r.Set(FoldMode::NonFold);
+        }
+        // 33b: with a tri-fold unit, punching and stapling may stay on a folded job.
         // With a tri-fold unit, only an unfolded job loses its holes and staples. Without one,
-        // every job loses them, folded or not.
+        // every job loses them, even when a locked FoldMode still names a fold.
         if ((!triFold || r.Is(FoldMode::NonFold)) && r.In(PunchMode::N2Holes, PunchMode::N3Holes, PunchMode::N4Holes)) {
             r.Set(PunchMode::NonPunch);
         }
@@ -186,15 +205,16 @@
             r.Set(StapleMode::NonStaple);
         }
         // 34
-        if (r.Is(FoldMode::NonFold) && r.In(JobSplitting::ByCopies, JobSplitting::ByPages)) {
-            // Rule 34 runs only for NonFold, whatever the tri-fold unit. A folded job keeps its
-            // splitting, continuous output and jogging.
+        if (ComesOutUnfolded(r, triFold) && r.In(JobSplitting::ByCopies, JobSplitting::ByPages)) {
+            // A job with a fold that does not need the tri-fold unit, or with a tri-fold or Z-fold
+            // that the printer can make, keeps its splitting, continuous output and jogging. A
+            // locked fold that lacks its unit does not protect them.
             r.Set(JobSplitting::Off);
         }
-        if (r.Is(FoldMode::NonFold) && r.Is(ContinuousOutput::True)) {
+        if (ComesOutUnfolded(r, triFold) && r.Is(ContinuousOutput::True)) {
             r.Set(ContinuousOutput::False);
         }
-        if (r.Is(FoldMode::NonFold) && r.In(JogMode::BetweenJobs, JogMode::BetweenSets)) {
+        if (ComesOutUnfolded(r, triFold) && r.In(JogMode::BetweenJobs, JogMode::BetweenSets)) {
             r.Set(JogMode::Off);
         }
     }
